The limit in maxBytesPerSecond is meant to cover what all requests together receive, but the first body piece of every transfer is taken without waiting for it. A run of files that each fit in one piece is therefore never slowed down. A very low limit has a second problem: a slot that we hold back ourselves for longer than the stall timeout is ended as if the server had gone silent. First pieces should wait for the shared budget too, and time spent held by the limit should not count as a stall. Headers should still be reported without that wait.

The rate limit works by pausing. When curl hands OnBody a piece, the callback compares the clock with pausedUntil, and if that time is still ahead it returns CURL_WRITEFUNC_PAUSE, so curl keeps the piece until Pump resumes the handle. The condition starts with `self->pausedUntil &&`, so a slot without a time never waits. That is the state of a slot at the first piece of a transfer, because the time belongs to one transfer and is presumably cleared before the next one starts.

This makes the limit depend on file size. Take one slot, a limit of 1000 bytes per second and files of 5000 bytes that each arrive as one piece. The first file is taken at once, which uses up about five seconds of budget. If the second file's piece arrives 0.1 seconds later, pausedUntil is empty again, the condition is false, and the piece is taken immediately. The same happens for the third file and all later ones, so the crawl runs at network speed although the option says 1000.

The information needed to prevent this already exists. TakeBytes keeps the receiving budget shared by every transfer and returns the time before which no more should be taken. Asking it for zero bytes should return that time without pushing it back. So when a limit is set and the slot has no time yet, HeldByRate asks with zero bytes and stores the answer in pausedUntil. In the example, the second file then gets a time about 4.9 seconds ahead, its piece is paused, and it is taken when the first file's bytes have been paid for. It still has to be checked that TakeBytes treats zero as a plain question, but its description says that n bytes push the time back, and zero bytes should push it back by nothing.

I considered remembering the last returned time in Shared and copying it into a slot at Start. That would know only about bytes received through this one HttpTransfers object, while the budget is wider, and the copy would be out of date by the time the first piece arrives. I also considered having every piece compare itself with one common time instead of a time per slot. Slots that come due together would then compete, and the one resumed first could keep pushing the others back. Asking once per transfer and then keeping the slot's own time avoids both problems.

Several slots can still ask at the same moment, receive the same time and take their first pieces together. That is a burst of at most one first piece per slot, and every one of those pieces is charged to the budget, so later pieces wait correspondingly longer. The average stays at the limit, which is what the option promises.

The second half concerns the stall check. Today it ends an attached slot when the time since lastData is greater than the stall timeout, and it does not ask whether the slot is paused. With a limit of 200 bytes per second, a piece of 16000 bytes costs 80 seconds. If the next piece arrives one second later and is paused, lastData is still the time of the first piece, so shortly after 60 seconds the default timeout of 60000 ms ends the slot with CURLE_OPERATION_TIMEDOUT, although curl is holding data from the server. Making first pieces wait would produce such holds more often, so the two changes belong together.

Stalled therefore answers false while paused is set. This alone is not enough, because after a hold of 80 seconds lastData may be older than the timeout, and the check runs after the handle is resumed. ResumeWhenDue sets lastData to the current time before it calls curl_easy_pause, so the server's silence is counted from the moment we are willing to receive again. In the example, the slot survives the hold, resumes at about 80 seconds, and has a full 60 seconds from there.

A slot whose pausedUntil is ahead but which is not paused stays subject to the check. In that state curl holds no piece, so the server really has sent nothing. I use the paused flag rather than the time for this reason. The flag must also be cleared before curl_easy_pause, as it is today, because curl may call OnBody from inside that call and pause the slot again.

The order inside OnBody needs care as well. The headers are currently reported after the pause check, so a held first piece could delay OnHeaders by the whole wait. I move the report ahead of the check. ReportHeaders acts only once per transfer, so the repeated delivery of the same piece is harmless. Setting lastData on a piece that is then held is also correct, since the server did deliver at that time.

A test should fetch several one-piece files in a row through one slot under a low limit and require a minimum total time. A second test should use a short stall timeout with a hold longer than that timeout and expect Complete, and a third should keep a server silent while no piece is held and still expect the stall. Without a limit, HeldByRate never asks the budget and pausedUntil stays empty, so transfers are not held at all.

@@ -37,7 +37,8 @@
   bool refused = false;
   int64_t received = 0;
   AnswerHeaders answer;
-  // Under a rate limit: no bytes are taken before this time; curl holds them meanwhile.
+  // Under a rate limit: no bytes are taken before this time; curl holds them meanwhile. The first
+  // piece of a transfer gets it from the shared budget, and each piece taken moves it on.
   std::optional<std::chrono::steady_clock::time_point> pausedUntil;
   // True only once OnBody has actually returned a pause, which tells Pump that curl is holding a
   // piece and must be told to continue.
@@ -54,6 +55,35 @@
     pausedUntil.reset();
     paused = false;
     errorBuffer[0] = '\0';
+  }
+
+  // Whether the rate limit keeps a piece from being taken now. A transfer that has no time of its
+  // own yet asks the shared budget with zero bytes, so that what earlier transfers received counts
+  // for its first piece too.
+  bool HeldByRate(long long rate) {
+    if (rate > 0 && !pausedUntil)
+      pausedUntil = TakeBytes(0, rate);
+    return pausedUntil && std::chrono::steady_clock::now() < *pausedUntil;
+  }
+
+  // Lets curl give the held piece again once the rate limit's time has come.
+  void ResumeWhenDue() {
+    if (!attached || !paused)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < *pausedUntil)
+      return;
+    // Cleared before the call, since curl may call OnBody from within it and pause again.
+    paused = false;
+    // The hold was ours, so the server's silence counts from here.
+    answer.lastData = now;
+    curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+  }
+
+  // Whether the server has delivered nothing for longer than the limit. While curl holds a piece
+  // for the rate limit, the server is not the one to wait for.
+  bool Stalled(std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) const {
+    return attached && !paused && answer.lastData && now - *answer.lastData > limit;
   }
 
   // Reports status, size header and content type at most once per transfer. It can be called from
@@ -81,17 +111,17 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Slot*>(user);
     const long long rate = self->owner->m_shared->options.maxBytesPerSecond;
-    // Until the rate limit's time has come, the piece goes back to curl by pausing. curl gives the
-    // same piece again after Pump resumes the handle.
-    if (self->pausedUntil && std::chrono::steady_clock::now() < *self->pausedUntil) {
-      self->paused = true;
-      return CURL_WRITEFUNC_PAUSE;  // given again once the slot is let go on
-    }
     // A body piece shows that these headers belong to the final answer, so they are reported now
-    // if the header callback has not done so.
+    // if the header callback has not done so. They do not wait for the rate limit.
     self->answer.complete = true;
     self->answer.lastData = std::chrono::steady_clock::now();
     self->ReportHeaders();
+    // Until the rate limit's time has come, the piece goes back to curl by pausing. curl gives the
+    // same piece again after Pump resumes the handle.
+    if (self->HeldByRate(rate)) {
+      self->paused = true;
+      return CURL_WRITEFUNC_PAUSE;  // given again once the slot is let go on
+    }
     size_t n = size * count;
     // Bytes past the announced length are not the file's.
     if (self->answer.expected)
@@ -230,10 +260,7 @@
   CURLM* multi = m_shared->multi.get();
   for (const auto& slot : m_slots) {
     // Resuming before perform lets curl give the held piece again in this same round.
-    if (slot->attached && slot->paused && std::chrono::steady_clock::now() >= *slot->pausedUntil) {
-      slot->paused = false;
-      curl_easy_pause(slot->easy.get(), CURLPAUSE_CONT);
-    }
+    slot->ResumeWhenDue();
   }
   int running = 0;
   CURLMcode code = curl_multi_perform(multi, &running);
@@ -262,8 +289,7 @@
     bool already = false;
     for (const auto& end : ended)
       already = already || end.first == slot.get();
-    if (slot->attached && !already && slot->answer.lastData &&
-        now - *slot->answer.lastData > stall) {
+    if (!already && slot->Stalled(now, stall)) {
       slot->answer.resultText = StallText(m_shared->options.stallTimeoutMs);
       ended.emplace_back(slot.get(), CURLE_OPERATION_TIMEDOUT);
     }
